When a branch is moved under a new parent, its place in the tree map comes from the child named in the parent's link list. If a damaged list names a record that stands elsewhere in the tree, the branch lands beside that record, outside its new parent. If the entry names no record in the map, the branch goes after all of the parent's children, even when an earlier entry is good. The branch should always land under its new parent, after the nearest preceding listed child that really stands there. A list that is too short should still mean after all children.

In move_branch_in_map the target starts at parentAt + 1, which is right when childLinksBefore is 0. When childLinksBefore is 1 or more, the code takes that one entry from newParentText with stored_text::child_number and looks it up in the map. The only check on the result is that the child is not NO_RECORD and that the item found carries its number. Nothing asks whether the item belongs to newParent, so any record anywhere in the tree is accepted, and its branch end becomes the target.

That matters because position and depth together decide the parent in a pre-order map. Take items 1, 2, 3, 4 and 5 at positions 0 to 4 with depths 0, 1, 2, 1 and 1, and the terminator at position 5. Record 5 moves under record 2 with childLinksBefore equal to 1, and the damaged list of record 2 names 4 where it should name 3. Today the branch end of 4 is position 4, which is where 5 already stands. The later code probably only deepens it to depth 2, so the map then shows 5 as a child of 4. With the new code, 4 at position 3 is not below parentEnd, which is also 3, so the target is 3. Record 5 then goes directly behind 3, inside the branch of 2.

The second weakness is milder. When the entry is unusable, the present fallback goes to the end of newParent's branch, however many good entries precede it. Suppose 2 stands at position 1, its children 3 and 5 at positions 2 and 3, and record 6 at position 4 with depth 1. The list reads 3, 9, 5, where 9 is not in the map, and childLinksBefore is 2. Today the target is 4, so 6 comes after 5, although the list wants it before 5. With the new code the search passes over 9, finds 3 and gives target 3, so the order becomes 3, 6, 5.

I put the search in a file-local helper, last_child_in_place, because it only needs the public questions of TreeMapCopy and the class declaration can then stay as it is. It walks the list backwards from the wanted entry. It accepts a child only when its position lies after parentAt and before parentEnd, and its depth is exactly one more than the parent's. The depth test is needed as well as the range, since a grandchild also lies in the range, and its branch end could split a child's branch.

Refusing the move on a damaged entry would be the other obvious choice, but the present fallback already shows that the function prefers to carry on. Keeping the fallback and merely adding a membership check would cure the first case but not the second. Stepping back is still a best guess: if a damaged key hides a child that does stand in the map, the moved branch lands before that child. The order of the readable entries is kept, which is the most the list can tell us.

A list shorter than childLinksBefore has to stay separate from a damaged entry. child_number answers NO_RECORD for both, so I use child_numbers and compare its size with childLinksBefore. A short list still gives parentEnd, as does a list in which no entry up to the wanted one is a direct child. The helper also skips NO_RECORD before asking for a position, so a damaged key is never looked up. If the entry names the moved record itself and it already stands directly under newParent, it is accepted as it is today.

find_map_position changes lastFoundDepth_, so the order of calls deserves care. parentDepth is read before the new lookups, and the lookup of moved follows them and sets the depth again, so the additional call for parentEnd does no harm. For a sound list the target is the same as before, because the wanted entry is accepted at the first step.

Tests should pin down both examples by checking item order and depths after the move. They should also cover an entry that names a grandchild, a damaged first entry with nothing before it, which goes after all children, and a list that is too short. A move with a sound list should keep its present result. The file's opening comment defines a branch but not a direct child, so I define that there too, since the placement now depends on it.

@@ -1,7 +1,8 @@
 // The tree map: every record in depth-first pre-order with its depth and block count. A copy in
 // memory (tree_map_copy.h) answers the questions; every write goes to the index file and to the
 // copy. A record's branch is the run of items after it that are deeper than it; the all-zero
-// terminator ends every branch.
+// terminator ends every branch. A record's direct children are the items of its branch that are
+// exactly one level deeper than it.
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -20,6 +21,24 @@
 namespace {
 constexpr int SCAN_ITEMS = 1024;       // items per read while scanning
 constexpr int MOVE_PIECE = 64 * 1024;  // bytes per piece while shifting the index tail
+
+// The last of the first `before` listed children that the map has as a direct child of the
+// record at `parentAt`, whose branch ends at `parentEnd`. A damaged list can name no record, or
+// one that stands elsewhere; such entries are passed over. NO_RECORD when the list has fewer
+// than `before` entries or none of them stands there.
+RecordNumber last_child_in_place(const TreeMapCopy& map, MapPosition parentAt,
+                                 MapPosition parentEnd, const std::vector<RecordNumber>& listed,
+                                 int before) {
+    if (before > static_cast<int>(listed.size())) return NO_RECORD;
+    const int childDepth = map.at(parentAt.value).depth + 1;
+    for (int k = before; k >= 1; --k) {
+        const RecordNumber child = listed[k - 1];
+        const int at = child == NO_RECORD ? -1 : map.position_of(child);
+        if (at > parentAt.value && at < parentEnd.value && map.at(at).depth == childDepth)
+            return child;
+    }
+    return NO_RECORD;
+}
 }  // namespace
 
 const TreeMapCopy& RecordStore::tree_map(SlotId id) {
@@ -173,6 +192,8 @@
     write_map_items(id, low, items);
 }
 
+// The link list only guides the place among the new parent's children: an entry that is no direct
+// child of it in the map gives way to the nearest one listed before it that is.
 int RecordStore::move_branch_in_map(SlotId id, RecordNumber newParent, RecordNumber moved,
                                     int childLinksBefore,
                                     std::span<const std::uint8_t> newParentText) {
@@ -181,14 +202,12 @@
     const int parentDepth = lastFoundDepth_;
     MapPosition target = parentAt + 1;
     if (childLinksBefore >= 1) {
-        RecordNumber child = stored_text::child_number(newParentText, childLinksBefore);
-        MapPosition childAt = find_map_position(id, child, MAP_SELF);
-        if (child != NO_RECORD && read_map_item(id, childAt).number == child) {
-            target = find_map_position(id, child, MAP_BRANCH_END);
-        } else {
-            // The link list has fewer children than it should: go after all of them.
-            target = find_map_position(id, newParent, MAP_BRANCH_END);
-        }
+        const MapPosition parentEnd = find_map_position(id, newParent, MAP_BRANCH_END);
+        const RecordNumber child =
+            last_child_in_place(tree_map(id), parentAt, parentEnd,
+                                stored_text::child_numbers(newParentText), childLinksBefore);
+        // The link list is too short or names no child in place: go after all of them.
+        target = child == NO_RECORD ? parentEnd : find_map_position(id, child, MAP_BRANCH_END);
     }
 
     const MapPosition from = find_map_position(id, moved, MAP_SELF);
